The clean-up button's message can mislead the operator. If the clean-up program is killed by a signal, or its end cannot be confirmed, the message still says that some files could not be removed. If a single name in its report has no CP932 form, the whole report appears as unreadable bytes. If the report cannot be read to its end, nothing says so. The message should name an abnormal end with its signal, an unconfirmed end and an incompletely read report, and should mark only the characters that CP932 lacks with 〓. Existing wording for normal ends stays.

VekEnv_CleanUp builds one string for the operator from three things: whether the wait and the exit-code read succeeded (`ended`), the exit code itself, and the text that the program wrote to its report file. At present a single conditional picks the headline. With `ended` true and `code` 0 it says that the clean-up was done, and every other combination says that there were things it could not remove.

That second headline covers three different situations. A nonzero exit is the one it was written for. A child killed by a signal also has a nonzero code, since the process layer reports such an end as 0xC0000000 plus the signal number. A failed wait or exit-code read leaves `ended` false, and the comment above it openly accepts that the message then speaks of unremovable files even if `code` is 0. In the last two cases the operator goes looking for locked files that may not exist.

Take a child killed by signal 9. Its code is 0xC0000009, so the present lines answer 一時作成ファイルのごみ掃除で消せないものがありました。 With the new lines `Kernel_ExitSignal` gives 9 and the headline becomes VEKCLEAN.EXE が異常終了しました（シグナル 9）。 A plain exit with code 1 gives signal 0 and keeps the old sentence, and code 0 keeps the success sentence.

I put this choice into a small helper, `cleanUpResult`, which tests `ended` first. The order matters, because `code` starts at 0 and means nothing when the wait or the read failed. Asking for the signal through `Kernel_ExitSignal` is better than comparing against 0xC0000000 here, because negative exit codes read back as large unsigned values too, and the process layer already knows how to tell the two apart.

The second weakness is the conversion. `Kernel_Utf8ToCp932` never substitutes: one character without a counterpart makes it return nullopt for the entire input. The present call passes the whole report and falls back to the same raw bytes, so one folder name with a foreign letter turns every Japanese line into UTF-8 bytes displayed as CP932.

Suppose the report has two lines, the first in ordinary Japanese and the second naming `D:\tmp\café`. CP932 has no é, so today both lines come out raw and the first is unreadable although nothing is wrong with it. Converted line by line, the first line succeeds as a whole. The second fails as a whole, is then walked character by character, and shows `D:\tmp\caf〓` with the rest of its text intact.

I considered stopping at the line level and leaving a failing line raw. That would protect the neighbours, but the damaged line is probably the interesting one, since it names a folder and may say why it was kept. Changing the conversion function to substitute is not an option either: other callers depend on its refusal, for instance where a substitute in a file name would name something else. The mark belongs only in this text, which is meant for reading.

A line that is not UTF-8 at all needs separate care. `lineInCp932` checks the lead byte, the remaining length and the continuation bytes of each character, and returns the line untouched as soon as the structure is broken. So bytes that are already CP932 normally come through as they do today, instead of becoming a row of marks. The check is structural only: an overlong sequence that passes it simply fails its own conversion and becomes one 〓.

Splitting must not alter the layout. `reportInCp932` cuts after each line feed and keeps the feed with its line, so carriage returns, blank lines and a missing final feed are all preserved. `Kernel_SplitLines` would drop the carriage returns and lose the information whether the text ended with a feed, so I search for the feeds directly. Cutting there is safe because the byte 0x0A cannot occur inside a UTF-8 multibyte character or a CP932 double-byte one.

The third gap is the report file itself. If `crt_fopen` returns null, `lines` stays empty and the message looks the same as for a program that wrote nothing. If `fread` stops on an error, the loop ends as it would at the end of the file, and a partial report passes for a full one. A flag `complete`, false until the file has been opened and read without `ferror`, separates these cases. When it is false, a sentence after the text says that the record could not be read to its end, and it gets its own line if the text stops in mid-line.

For a clean run the returned string stays as it is now: the headline, two line feeds, then the converted report. The two early answers, for a program that is not found or cannot be started, are untouched. The caller in the launcher form takes the returned string as it is, and since the result is still a CP932 `std::string`, it should need no adjustment. The comments about `ended` and the raw-byte fallback become false, as does part of the opening description, so they have to be reworded along with the code.

Tests should use stand-in clean-up programs: one that exits with 0, one that exits with 1, and one that kills itself with a signal, each checked for its headline. A further one should write a Japanese line, a line containing é, and a line of bytes that are not UTF-8, so that whole conversion, the 〓 mark and the untouched fallback are all pinned down together. A stand-in that deletes its own report before exiting would exercise the unreadable case. The failed wait is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -2,14 +2,17 @@
  * Runs and opens the suite's outside programs for the launcher's buttons. VekEnv_RunWait starts a
  * hidden process and blocks until it ends. VekEnv_ShellOpen looks the program up first and warns
  * instead of opening when it is not found. The clean-up sends its program's output to a report
- * file, reads that file back, deletes it, and builds the operator's message from the exit code and
- * that text. The forced restart waits for the stop program to finish before it opens the two
+ * file, reads that file back, deletes it, and builds the operator's message from the way the
+ * program ended (its exit code, a signal, or an end that could not be confirmed) and that text. The
+ * text is turned into CP932 line by line, so a name without a CP932 form spoils only its own
+ * characters. The forced restart waits for the stop program to finish before it opens the two
  * programs it restarts.
  */
 #include "envutil/env_actions.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "maker/settings/settings.h"
 #include "maker/sxfcolor/sxf_color_dialog.h"
@@ -33,6 +36,49 @@
   std::string path = folder;
   if (!path.empty()) path += '\\';
   return path + name;
+}
+
+// The first sentence of the clean-up's message: how its program ended. The code counts only when
+// ended is true.
+std::string cleanUpResult(bool ended, DWORD code) {
+  if (!ended) return "VEKCLEAN.EXE の終了を確認できませんでした。";
+  const int killed_by = Kernel_ExitSignal(code);
+  if (killed_by != 0) return "VEKCLEAN.EXE が異常終了しました（シグナル " + std::to_string(killed_by) + "）。";
+  return code == 0 ? "一時作成ファイルのごみ掃除を行ないました。"
+                   : "一時作成ファイルのごみ掃除で消せないものがありました。";
+}
+
+// One line of UTF-8 in CP932 for reading, "〓" in place of each character that CP932 lacks. A line
+// that is not UTF-8 comes back as it is.
+std::string lineInCp932(const std::string& line) {
+  if (const auto whole = Kernel_Utf8ToCp932(line)) return *whole;
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > line.size()) return line;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return line;
+    shown += Kernel_Utf8ToCp932(std::string_view(line).substr(at, length)).value_or("〓");
+    at += length;
+  }
+  return shown;
+}
+
+// The report in CP932, each line converted by itself and kept with its line feed.
+std::string reportInCp932(const std::string& report) {
+  std::string shown;
+  for (size_t at = 0; at < report.size();) {
+    const size_t feed = report.find('\n', at);
+    const size_t end = feed == std::string::npos ? report.size() : feed + 1;
+    shown += lineInCp932(report.substr(at, end - at));
+    at = end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -90,24 +136,30 @@
   HANDLE process = Kernel_StartNativeProgram(program, {program, "--japanese"}, report);
   if (!process) return "VEKCLEAN.EXE を起動できません。";
   DWORD code = 0;
-  // When the wait or the exit-code read fails, ended is false, and the message then says something
-  // could not be removed even if code is 0.
+  // When the wait or the exit-code read fails, ended is false, and the message then says that the
+  // end could not be confirmed, whatever code holds.
   const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
   CloseHandle(process);
   std::string lines;
+  // True once the report has been opened and read to its end without an error.
+  bool complete = false;
   if (FILE* in = crt_fopen(report.c_str(), "rb")) {
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) lines.append(buffer, n);
+    complete = std::ferror(in) == 0;
     std::fclose(in);
   }
   // The report is deleted whether or not it could be read.
   crt_remove(report.c_str());
-  std::string text = ended && code == 0 ? "一時作成ファイルのごみ掃除を行ないました。"
-                                        : "一時作成ファイルのごみ掃除で消せないものがありました。";
+  std::string text = cleanUpResult(ended, code);
   text += "\n\n";
-  // When the conversion to CP932 fails, the program's raw bytes are shown instead.
-  text += Kernel_Utf8ToCp932(lines).value_or(lines);
+  text += reportInCp932(lines);
+  if (!complete) {
+    // The notice stands on a line of its own, also after a report that breaks off within a line.
+    if (!lines.empty() && lines.back() != '\n') text += '\n';
+    text += "掃除の記録を最後まで読めませんでした。";
+  }
   return text;
 }
 
